`vistrel-cli recover ID OUT` accepts an ID only when it is typed in full, although the first few characters usually single out one document in the recovery folder. Let the user give the start of an ID, at least four characters long, when exactly one listed recovery file has an ID beginning with it. When several match, refuse, and name the matching files on the error output so that the user can pick one. A full listed ID must still select its own file, and messages printed once the document is identified should show its full ID.

`RecoverOne` passes the ID argument straight to `store.Claim`, and `Claim` takes the ID of one particular document. If the user types only the start of an ID, `Claim` returns null and the command ends with "Unable to recover" and a reason. The IDs are made by the store rather than chosen by the user, so they are probably long and awkward to retype from the listing. The store can already enumerate the candidates through `List`, so everything needed to understand a shortened ID is at hand.

I resolve the argument before the claim, in a helper called `FullId`. It goes through the entries `List` returns, gives the text back at once if an entry has exactly that ID, and otherwise collects the entries whose ID starts with the text. One match yields that entry's ID. No match yields the text unchanged, so `Claim` still explains why the ID cannot be taken. That matters for a document whose owner is still running: `List` leaves it out, and `Claim` is the call that knows the real reason.

The alternative is to call `Claim` first and look for a longer ID only when it fails. That saves one listing for a full ID, but a null slot can also mean that the owner is alive or that the folder cannot be used, and the code would have to carry that first reason through a second attempt. Resolving first keeps a single `Claim` with a single reason. The price is one extra `List`, which reads only the headers of the files and may clean up leftovers that hold nothing to recover, just as the bare `recover` command does.

Suppose the folder holds two abandoned documents with the IDs 7f3a91c2 and 7f3ab004. Today the argument 7f3a9 goes to `Claim` as it stands, no file has that ID, and the command returns `Failure`. With the new lines only 7f3a91c2 starts with 7f3a9, so `FullId` returns it, and the document is loaded, saved under the target name and its recovery file removed. The argument 7f3a fails today in the same way. Afterwards it still returns `Failure`, but both IDs appear on `err`, and nothing has been claimed or written.

The ambiguous case must not guess, for instance by taking the newest match, because a successful recovery also removes the recovery file. For each match I print the ID and, after a tab, the document name passed through `VisibleText`, so that an odd file name cannot act on the terminal. A damaged or foreign file has no trustworthy name, so its `Reason` stands there instead. Such files do count as matches. If one is the only match, the user gets the actual reason it cannot be loaded rather than a claim that no such ID exists.

A lower limit on the length is needed. Every ID starts with the empty string, so without a limit an empty argument, perhaps from an unset shell variable, would recover whatever single document is in the folder. I set the limit at four characters; anything shorter goes to `Claim` untouched, as today. The full ID of a running document could in principle be the start of another, longer ID. The generated IDs probably all have the same length, which would rule that out, but this is worth checking in the store.

The messages have to follow the resolved ID. "Unable to recover", the refusal to save over the recovery file itself and the "Recovered ... into" message all use the ID, and after an abbreviation the full one tells the user which file is meant. For a full ID the text of these messages does not change. The target name is still checked first, so a bad output name is reported before the folder is looked at.

Tests should pin down that a unique start of four or more characters recovers the right document and removes only its file, and that a start shared by two documents returns `Failure`, names both on `err` and leaves both files in place. They should also cover an empty argument and a three-character start with a single document in the folder, both of which must fail. Finally, a full ID and an unknown ID should behave as they do now.

@@ -4,6 +4,7 @@
 #include "recoveryStore.h"
 #include "unitAnimation.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vistrel::cli {
@@ -31,16 +32,47 @@
     return Success;
 }
 
-int RecoverOne(TRecoveryStore& store, const QString& id, const QString& target, std::ostream& out,
-               std::ostream& err) {
+// Shortest start of an ID that stands for the whole: an empty or nearly empty
+// argument is a slip, not a choice of document.
+constexpr int MinAbbreviation = 4;
+
+// The ID that text names: itself, or the only listed ID that starts with it.
+// Text that starts no listed ID is returned as it is, for Claim to say what is
+// wrong with it. Nothing, with the candidates on err, when several IDs start so.
+std::optional<QString> FullId(TRecoveryStore& store, const QString& text, std::ostream& err) {
+    if (text.size() < MinAbbreviation)
+        return text;
+    std::vector<TRecoveryEntry> matches;
+    for (const TRecoveryEntry& entry : store.List()) {
+        if (entry.Id == text)
+            return text;
+        if (entry.Id.startsWith(text))
+            matches.push_back(entry);
+    }
+    if (matches.size() > 1) {
+        err << "Unable to recover " << Local(text) << ": several IDs start with it\n";
+        for (const TRecoveryEntry& entry : matches)
+            err << Local(entry.Id) << '\t'
+                << Local(entry.Readable ? VisibleText(entry.Info.DisplayName()) : entry.Reason)
+                << '\n';
+        return std::nullopt;
+    }
+    return matches.empty() ? text : matches.front().Id;
+}
+
+int RecoverOne(TRecoveryStore& store, const QString& idText, const QString& target,
+               std::ostream& out, std::ostream& err) {
     if (!CheckOutputName(target, err))
         return Failure;
+    const std::optional<QString> id = FullId(store, idText, err);
+    if (!id)
+        return Failure;
     QString reason;
-    const std::unique_ptr<TRecoverySlot> slot = store.Claim(id, &reason);
+    const std::unique_ptr<TRecoverySlot> slot = store.Claim(*id, &reason);
     TAnimation animation;
     TRecoveryInfo info;
     if (!slot || !slot->Load(animation, info, &reason)) {
-        err << "Unable to recover " << Local(id) << ": " << Local(reason) << '\n';
+        err << "Unable to recover " << Local(*id) << ": " << Local(reason) << '\n';
         return Failure;
     }
     // Written over through a link, the recovery file would then be removed as
@@ -48,7 +80,7 @@
     const QString written = TAnimation::LCDFileName(target);
     if (slot->IsRecoveryFile(written)) {
         err << "Unable to save " << Local(ShortName(written)) << ": it is the recovery file of "
-            << Local(id) << " itself\n";
+            << Local(*id) << " itself\n";
         return Failure;
     }
     if (SaveAnimation(animation, target, out, err) != Success)
@@ -57,7 +89,7 @@
     // read where the document went still finds it there.
     out.flush();
     if (!out) {
-        err << "Recovered " << Local(id) << " into " << Local(written)
+        err << "Recovered " << Local(*id) << " into " << Local(written)
             << ", but the output could not be written: the recovery file is kept\n";
         return Failure;
     }
